In a multi-stream batch, the split and the rotation chosen for the batch apply to both output streams. Someone who wants divided, turned pages in one stream and untouched full sheets in the other has to scan the paper twice.

Let the "MultiStream" profile section decide this per stream. Split_1 and Split_2 set to 0 keep that stream's sheets whole, and Rotate_1 and Rotate_2 set to 0 keep them unrotated. A missing key means 1, today's behaviour. Batches whose streams come from a client or a stored job must not be affected by these profile keys.

The multi-stream run receives one rotation code and one split mode and keeps them in `rotation_` and `split_`. `Image()` reads both members directly: the writer's orientation comes from `RotationToOrientationBmp(face_, rotation_, ...)`, and the choice between one page and two halves is made on `split_ == 0`. `SaveOne` then puts `RotationToOrientation(face_, rotation_, splitForOrientation)` on the kit page. None of these expressions looks at which stream the image belongs to, so the primary and the secondary stream always get the same treatment.

That is awkward, because the streams already differ in most other respects. Each `Stream` has its own extension, pipe and save record, and the file type is taken from `FType[0]` or `FType[1]` depending on `st.primary`. Page treatment is the part that is still global. A typical use of two streams is a small reading copy beside a faithful archive copy, and the archive copy is the one where dividing the sheet does harm.

The natural place for the answer is the `Stream` struct. I give it its own `rotation` and `split`, fill them in `Prepare()` where `st.primary` is determined, and let `Image()` and `SaveOne` read them from the current stream. `rotation_` and `split_` remain as the batch's values, from which each stream takes its share. The alternative is to test the settings inside `Image()` for every image, but that would read the profile over and over, and a change to the profile in the middle of a batch could alter the treatment between two sheets.

The new keys are switches, not codes. I could let a stream name its own split mode or rotation code, but then the profile would hold numbers whose meaning belongs to the page-source pipeline, and a wrong number would reach `DividePixmPage`. With a switch, a stream either follows the batch or opts out, and both outcomes are values the code already handles: split 0 takes the existing whole-page branch, and `kRotationNone` is the program's own code for no rotation. Any nonzero value means that the stream follows the batch.

The keys carry the suffixes 1 and 2, as `FileType_1` and `FileType_2` do in the same section. The front and back images of one stream share a key, because tags 1 and -1 are both primary and tags 2 and -2 are both secondary. The back of a sheet therefore cannot be split while its front stays whole, which matches the way a file type covers both sides. `face_` is still passed to the orientation functions, so whatever they do for a back side still happens when the rotation code is `kRotationNone`.

The source of the streams matters as much as the keys. `ReadBatchStreams` takes a client's streams first, then a running job's, and falls back to the profile. If the new switches were read unconditionally, a `Split_2=0` left in the profile would silently change a stored job that is meant to split everything. So the switches count only when the streams themselves come from the profile; otherwise both default to following the batch.

To keep that rule in one place I introduce `StreamsFromProfile` and use it both in `ReadBatchStreams` and when reading the switches. The three-way choice in `ReadBatchStreams` changes its order but not its outcome. A client's pointer still wins over a job. A job still needs a nonzero `m_nJobRun` and a job file, and a negative result from `ReadMultiStream` still returns -1. When the profile case has been ruled out and there is no client pointer, the job file is necessarily present, so dereferencing it is safe. The scan commands also call `ReadBatchStreams`, and they get the same settings as today.

I keep the switches out of `MultiStreamSetting`. That record is declared elsewhere and is also what clients and job files fill, so a new field there would probably touch the job storage as well. A small local struct with both members defaulting to true is enough, and it makes the default explicit.

Take a batch with rotation code 2 and split mode 1, and a profile with `Split_2=0` and `Rotate_2=0`. Today a front image of the secondary stream is divided with mode 1 and normally saved as two pages, each with `RotationToOrientation(false, 2, 1)`. With the switches honoured, its stream holds split 0 and rotation `kRotationNone`, which is 1. The image goes through `SaveOne(0)` once and gets `RotationToOrientation(false, 1, 0)`. The writer's record follows the same code through `RotationToOrientationBmp`.

In the same batch the primary stream has no keys of its own, so `Split_1` and `Rotate_1` read as 1. It keeps split 1 and rotation 2 and is divided exactly as now. With none of the four keys in the profile, each stream simply copies the batch's values, so existing installations see no difference.

One consequence is worth knowing. The stream that splits stores two pages per image, while the stream that stays whole stores one. Their page counts drift apart, and with a fixed number of pages per file the files of the two streams no longer cover the same sheets. I think that is what the user asks for by treating the streams differently, so I leave the counting alone. `PassChecks` still runs once per image, whether or not the image is divided.

Tests should pin down four things: a profile without the keys gives the same pages and orientations on both streams as before; `Split_2=0` yields one secondary page and two primary pages per side; `Rotate_1=0` passes `kRotationNone` to both orientation functions for the primary stream only; and the keys have no effect when a client supplies the streams or a stored job runs with its job file. A back-side image with tag -2 should be among the cases, since it has to follow the secondary keys.

@@ -4,7 +4,9 @@
 // own pipe. Every stream keeps its writer for the whole batch, so a
 // multi-page file of one stream stays open for its next page while the other
 // stream writes its own files; a PDF stream puts each page into its target
-// as the page is written.
+// as the page is written. The batch's split and rotation hold for both
+// streams, unless the profile has a stream keep its sheets whole or
+// unrotated.
 #include "vorta3/app/scan/pipeline/multi_stream_pipeline.h"
 
 #include <unistd.h>
@@ -36,6 +38,32 @@
 
 int Read(const char* key, int fallback) { return vd::platform::GetProfileInt("MultiStream", key, fallback); }
 
+// Whether the coming batch's streams are the profile's: no client brings
+// its own, and no stored job runs with its job file.
+bool StreamsFromProfile(CScanSession& session) {
+  const CScanRun& run = session.Run();
+  const bool jobStreams = run.m_nJobRun != 0 && run.JobFile() != nullptr;
+  return session.m_Client.multiStream == nullptr && !jobStreams;
+}
+
+// Which of the batch's page treatments an output stream takes.
+struct StreamTreatment {
+  bool split = true;
+  bool rotate = true;
+};
+
+// The treatment of the primary or secondary stream, both sides alike: the
+// keys Split_n and Rotate_n, where 0 leaves the treatment out. They belong
+// to the profile's streams; a client's or a job's take the batch's treatment.
+StreamTreatment ReadStreamTreatment(CScanSession& session, bool primary) {
+  StreamTreatment treatment;
+  if (!StreamsFromProfile(session)) return treatment;
+  const std::string n = primary ? "1" : "2";
+  treatment.split = Read(("Split_" + n).c_str(), 1) != 0;
+  treatment.rotate = Read(("Rotate_" + n).c_str(), 1) != 0;
+  return treatment;
+}
+
 }  // namespace
 
 void ReadMultiStreamSettings(MultiStreamSetting& m) {
@@ -67,12 +95,12 @@
 int ReadBatchStreams(CScanSession& session, MultiStreamSetting& settings) {
   CScanRun& run = session.Run();
   // A client brings its streams; a stored job has its own; else the profile's.
-  if (session.m_Client.multiStream) {
+  if (StreamsFromProfile(session)) {
+    ReadMultiStreamSettings(settings);
+  } else if (session.m_Client.multiStream) {
     settings = *session.m_Client.multiStream;
-  } else if (run.m_nJobRun != 0 && run.JobFile() != nullptr) {
-    if (run.JobFile()->ReadMultiStream(settings) < 0) return -1;
-  } else {
-    ReadMultiStreamSettings(settings);
+  } else if (run.JobFile()->ReadMultiStream(settings) < 0) {
+    return -1;
   }
   // Every page of such a stream would overwrite the one before.
   if (!IsMultiPageFileType(GetTypeExtension(settings.FType[0]))) settings.Multi1 = 0;
@@ -103,6 +131,10 @@
     PageSaveRecord record{};
     bool nativeJpeg = false;
     bool primary = true;
+    // The batch's rotation code and split mode, or none where the stream
+    // leaves them out.
+    int rotation = kRotationNone;
+    int split = 0;
   };
   static int Index(int tag) { return tag == 1 ? 0 : tag == 2 ? 1 : tag == -1 ? 2 : 3; }
   bool Primary() const { return current_ == 1 || current_ == -1; }
@@ -119,6 +151,7 @@
   pix_status CloseStreamFiles(bool primary);
   void EndStreams();
 
+  // As given for the batch; the images are treated by their stream's own.
   int rotation_, split_;
   MultiStreamSetting settings_{};
   std::array<Stream, 4> streams_{};
@@ -163,6 +196,9 @@
     Stream& st = streams_[static_cast<std::size_t>(Index(tag))];
     VorPixTagSetLong(&g_ScannerDriver, TAG_STREAM, 0, tag);
     st.primary = tag == 1 || tag == -1;
+    const StreamTreatment treatment = ReadStreamTreatment(s_, st.primary);
+    st.rotation = treatment.rotate ? rotation_ : kRotationNone;
+    st.split = treatment.split ? split_ : 0;
     st.ext = GetTypeExtension(st.primary ? settings_.FType[0] : settings_.FType[1]);
     run_.m_csExt = st.ext;
     const int32_t type = GetFileTypeFromExt(st.ext);
@@ -271,25 +307,25 @@
         SetWriterTiffCompression(st.chain, record_.nSamplesPerPixel, record_.nBitsPerSample,
                                  run_.GetTiffCompressionForDepth(record_.nSamplesPerPixel, record_.nBitsPerSample));
       face_ = current_ < 0;
-      record_.nOrientation = RotationToOrientationBmp(face_, rotation_, record_.nFileType);
+      record_.nOrientation = RotationToOrientationBmp(face_, st.rotation, record_.nFileType);
       // Only a file of its own per image takes the OCR text into its name.
       const bool ocrForNaming = run_.m_nMultiPage == 0 && run_.m_NamingSchema.UsesOcrText(current_);
       if (const int ocr = OcrStep(nullptr, nullptr, ocrForNaming); ocr < 0) {
         ErrorStep(ocr);
-      } else if (split_ == 0) {
+      } else if (st.split == 0) {
         SaveOne(0);
       } else {
         PIXM_PAGE first = nullptr, second = nullptr;
-        const int divided = DividePixmPage(page_, first, second, split_);
+        const int divided = DividePixmPage(page_, first, second, st.split);
         FreePage();
         if (divided < 0) {
           ErrorStep(divided);
         } else {
           page_ = first;
-          const int saved = SaveOne(split_);
+          const int saved = SaveOne(st.split);
           FreePage();
           page_ = second;
-          if (saved >= 0) SaveOne(split_);
+          if (saved >= 0) SaveOne(st.split);
         }
       }
       PassChecks();
@@ -382,7 +418,7 @@
     ErrorStep(status);
     return status;
   }
-  VorPixmPageSet(page_, TAG_ORIENTATION, RotationToOrientation(face_, rotation_, splitForOrientation));
+  VorPixmPageSet(page_, TAG_ORIENTATION, RotationToOrientation(face_, st.rotation, splitForOrientation));
   WriteAppLog("ScanMultiStreamWithFromPixm: PageScanned Start");
   const int step = PageStep(counter, static_cast<std::uint8_t>(primary ? 1 : 0));
   WriteAppLog("ScanMultiStreamWithFromPixm: PageScanned End");
